The AVX2 PCM kernels promise the same bits as pcmSample16 for every input, but nothing in a running program notices when one breaks that promise: a misplaced or wrongly rounded sample simply goes out as audio. I want a build option, VEXA_CHECK_PCM_AVX2, under which the mono, stereo and six-channel kernels compare each finished frame with pcmSample16. On a difference they should print the first few wrong samples to stderr and abort. The option stays off by default, and without it the output and the work per frame must stay as they are.

The three kernels pcm16MonoAvx2, pcm16SixAvx2 and pcm16StereoAvx2 all have the same shape: a loop over kFrameLength that converts and stores a block at a time, then _mm256_zeroupper, then return. They return void, and nothing after the loop looks at what was stored. The project states that every kernel gives the bits of the one-value conversions for every input, and callers go through the kernel table without asking which implementation they got. So if this file gets a sample wrong, the result is only heard, if it is noticed at all.

The risk is real here because the arithmetic is only half of the work. The other half is putting lanes in order. samples16 shows this well: _mm256_packs_epi32 works per 128-bit half, so its result has the quarters out of order, and _mm256_permute4x64_epi64 has to put them back. The six-channel path goes through its own interleave in storeSixOfFourTwice. A mistake in such a step yields plausible samples at the wrong instant or in the wrong channel, which is hard to trace from the sound alone.

A concrete input makes this clear. Take a mono ramp with in[i] equal to i. With the present lines, instant 4 is written as 4, so the bytes at out + 8 are 04 00. If someone later lost the permute while reworking samples16, the first step would store samples 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Instant 4 would then hold 8, and the kernel would return as if all were well.

With the option on, the correct kernel behaves as before on that ramp, because each of the 1024 comparisons agrees. The broken variant would report instant 4 first, with 8 written and 4 expected, and would go on through instant 11. Those are the eight wrong samples of the first step, which is exactly as many as kMaxReported allows. After that comes the summary, 512 of 1024 samples differing, and then the abort. This is why I print several differences instead of stopping at the first: eight neighbouring lines show the swapped quarters at a glance, while a single line only says that something is wrong.

The reference is pcmSample16 and not one of the scalar frame kernels such as pcm16MonoScalar. pcmSample16 is the conversion that the promise is written against, and it needs no second output buffer of up to 12288 bytes. It also lets one checkFrame serve all three layouts, since the position of a sample is simply 2 * (i * count + c) bytes into the frame. The mono kernel passes the address of its one pointer, the stereo kernel builds a two-entry array, and the six-channel kernel hands on the channels array it already receives.

I considered a plain assert, but that ties the check to NDEBUG. Every debug build would then pay one scalar conversion per sample, 6144 of them for a six-channel frame, and an optimised build could not have the check without enabling all other asserts too. Optimised builds are where I most want it, because that is where the intrinsics are really scheduled and combined. A separate macro keeps the choice independent of the build type.

The macro only sets a constexpr bool, kCheckFrames, and the kernels test that in an ordinary if. The alternative is to wrap the helper and each call in preprocessor conditions, but then code that is rarely switched on stops compiling without anyone noticing. With a constant the compiler always sees the check, and an optimising build drops it when it is false. No declaration has to change, because the signatures of the kernels stay the same.

The order at the end of each kernel matters a little. checkFrame carries no AVX2 target attribute and calls pcmSample16, which is probably plain SSE code, so I call it after _mm256_zeroupper and not before. That avoids entering it with dirty upper register halves. The written value is rebuilt from its two bytes, low byte first, and sign-extended through int16_t, so it can be compared directly with the int32_t that pcmSample16 returns.

NaN and infinities need no special case. pcmSample16 gives 0 for NaN and limits to plus or minus 32767, and the comparison is between integers, so a NaN input never reaches a floating-point comparison. The input appears in the report with nine significant digits, which is enough to identify any finite float. One thing still has to be checked: if pcmSample16 also rounds in the current floating-point rounding mode, a host that changes this mode would shift both sides alike, and the check would stay silent about it.

There is one new restriction, and it holds only with the option on. The inputs are read again after the frame is written, so out must not overlap them. The mono loop as it stands would survive a conversion in place, because each step loads its floats before it stores behind them, but the check would then compare against overwritten input and abort wrongly. I say so in the comment at the top.

A test should build the library with VEXA_CHECK_PCM_AVX2 defined and run the three kernels on a processor with AVX2. Useful inputs are a ramp that differs per channel, ties such as 2.5, which must give 2, values beyond both limits, infinities and NaN, and none of these may abort. The ordinary build should keep running the existing tests unchanged, since it writes the same bytes as today.

@@ -3,7 +3,15 @@
 // The functions carry their own target attribute, so the library is built
 // without AVX flags and selectKernels chooses these only where cpuFlags()
 // has kCpuAvx2.
+//
+// Built with VEXA_CHECK_PCM_AVX2 defined, each kernel compares the frame it
+// has written with pcmSample16, sample by sample; if any differ it prints
+// the first of them to stderr and aborts. The inputs are read again for
+// that, so `out` must not overlap them in such a build.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/limits.h"
 #include "pcm/pcm_output.h"
@@ -13,6 +21,18 @@
 namespace {
 
 #define VEXA_AVX2 __attribute__((target("avx2")))
+
+// Whether the kernels check their frames. A constant rather than #ifdefs
+// around the check, so that every build compiles it.
+#ifdef VEXA_CHECK_PCM_AVX2
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// Differing samples that checkFrame prints one by one: half a step of
+// samples16, enough to show which lanes went astray.
+constexpr int32_t kMaxReported = 8;
 
 // Eight sums x + 1.5 * 2^23 as their bit patterns, after NaN to +0 and the
 // limits: the low 16 bits of each are the rounded sample (the low 16 bits
@@ -44,12 +64,37 @@
   return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Compares a finished frame of `count` interleaved channels with
+// pcmSample16 of the inputs; returns only if every sample agrees. No AVX2
+// in here: call it after _mm256_zeroupper.
+void checkFrame(const char* kernel, const float* const* channels, int32_t count,
+                const uint8_t* out) {
+  int32_t differing = 0;
+  for (int32_t i = 0; i < kFrameLength; ++i) {
+    for (int32_t c = 0; c < count; ++c) {
+      const uint8_t* const p = out + 2 * (i * count + c);
+      const int32_t written = int16_t(uint16_t(p[0] | (p[1] << 8)));
+      const int32_t expected = pcmSample16(channels[c][i]);
+      if (written == expected) continue;
+      if (differing < kMaxReported)
+        std::fprintf(stderr, "%s: instant %d, channel %d: wrote %d, expected %d (input %.9g)\n",
+                     kernel, i, c, written, expected, double(channels[c][i]));
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "%s: %d of %d samples differ from pcmSample16\n", kernel, differing,
+               kFrameLength * count);
+  std::abort();
+}
+
 }  // namespace
 
 VEXA_AVX2 void pcm16MonoAvx2(const float* in, uint8_t* out) {
   for (int32_t i = 0; i < kFrameLength; i += 16)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), samples16(in + i));
   _mm256_zeroupper();
+  if (kCheckFrames) checkFrame("pcm16MonoAvx2", &in, 1, out);
 }
 
 // storeSixOfFour on both halves at once: each half holds four instants of
@@ -88,12 +133,17 @@
     storeSixOfFourTwice(out + size_t(i) * 12, pairs8(c0 + i, c1 + i), pairs8(c2 + i, c3 + i),
                         pairs8(c4 + i, c5 + i));
   _mm256_zeroupper();
+  if (kCheckFrames) checkFrame("pcm16SixAvx2", channels, 6, out);
 }
 
 VEXA_AVX2 void pcm16StereoAvx2(const float* first, const float* second, uint8_t* out) {
   for (int32_t i = 0; i < kFrameLength; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pairs8(first + i, second + i));
   _mm256_zeroupper();
+  if (kCheckFrames) {
+    const float* const channels[] = {first, second};
+    checkFrame("pcm16StereoAvx2", channels, 2, out);
+  }
 }
 
 }  // namespace vexa
